The recording proxy can lose or misplace response heads on persistent connections. It takes "Content-Length" as the size of a body even when the response has none, as with an answer to HEAD or a 204 or 304, so the responses that follow are swallowed as body bytes. An interim head such as 100 Continue is also recorded as the request's answer, and the final head is then dropped or shifted. Exchanges should hold the final response head in these cases, with 101 still recorded as it is today, so that browser tests can trust what they read.

HeadSplitter handles both directions of a connection with the same rule: find the blank line, look for "\r\nContent-Length: " in the head, and skip that many bytes. For requests the rule is fine. For responses it is incomplete, because the presence of a body also depends on the status code and on the method of the request being answered. A response to HEAD normally announces the length that GET would have had, and a 304 may do the same, yet no body bytes follow in either case.

Take a HEAD request whose response says Content-Length: 5120, followed on the same connection by a GET answered with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines skip becomes 5120 after the first head. The second response is 40 bytes long, so it is consumed as body, skip falls to 5080, and the GET's exchange keeps an empty responseHead. With the new lines skip stays 0 after the HEAD response, so the 200 head is cut out and stored with the GET.

The second weakness is in onResponse, which increments answered for every head it records. If a POST gets "HTTP/1.1 100 Continue" and then "HTTP/1.1 201 Created", the 100 head is stored and answered becomes 1. With slots.size() also 1, the 201 head fails the comparison and is dropped. Had another request already been waiting, the 201 would have landed in that request's exchange instead. Under the new lines the 100 head leaves answered at 0, and the 201 becomes the POST's responseHead.

HeadSplitter should not have to learn about methods and statuses, because it sees one direction only and cannot know which request a response belongs to. The onResponse callback does know, through slots and answered. So I let onHead return whether a body can follow, and Feed applies the length only when it does. That means calling onHead before skip is set, which is harmless: pending has already been cleared, and neither callback touches the splitter. The alternative of giving HeadSplitter a queue of request methods would duplicate the matching that onResponse already does.

The lookup of the request is safe in terms of ordering. Both directions of a connection are fed from the same thread, and a request chunk goes through Feed before the loop turns to the server socket. The request's head is therefore normally stored by the time its response is examined. The stored text begins with the request line, so comparing its first five characters with "HEAD " is enough. I keep a reference into exchanges_ only while lock_ is held, since another connection may append to the vector and move its elements.

Status 101 needs separate treatment. It is in the 1xx range, but it is the last HTTP response on its connection, so waiting for a later head would leave the exchange empty where today it holds the 101. I count it as final and still say that it has no body. If a connection closes after only an interim head, responseHead stays empty, which agrees with the documented meaning that none came. A caller would notice that difference, because today the interim head appears there.

Two fallbacks should keep their present behaviour. A head with no readable status gives 0, which is outside the bodiless codes, so its Content-Length is still honoured. A response with no request left to answer is still not recorded, and its body is judged by status alone. The request callback returns true unconditionally, so request bodies are skipped as before, and the browser tests that wait for a request by its text get the same result.

A test should send HEAD and then GET over one connection through the proxy and check that both exchanges have their own response head. A second one should do the same with a 304 that carries a Content-Length. A third should have the upstream send a 100 head and then a 201, and expect only the 201. A plain GET with a body, followed by another GET, guards the existing skipping.

@@ -83,7 +83,8 @@
 namespace {
 
 // Cuts one direction of a persistent connection into message heads: each head ends with a
-// blank line, and the "Content-Length" bytes behind it are passed over.
+// blank line, and the "Content-Length" bytes behind it are passed over. onHead gets each head and
+// returns whether a body can follow it; when none can, the "Content-Length" is not applied.
 struct HeadSplitter {
   std::string pending;
   uint64_t skip = 0;
@@ -111,14 +112,34 @@
       data += used;
       size -= used;
       pending.clear();
+      const bool hasBody = onHead(head);
       const size_t at = head.find("\r\nContent-Length: ");
       // Skips 18 bytes, the length of "\r\nContent-Length: ", to read the body size; only this
       // exact spelling is matched.
-      if (at != std::string::npos) skip = std::strtoull(head.c_str() + at + 18, nullptr, 10);
-      onHead(head);
+      if (hasBody && at != std::string::npos)
+        skip = std::strtoull(head.c_str() + at + 18, nullptr, 10);
     }
   }
 };
+
+// The status code of a response head, for example 304 for "HTTP/1.1 304 Not Modified"; 0 when no
+// number follows the first space.
+int StatusOf(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(head.c_str() + space + 1, nullptr, 10));
+}
+
+// Whether another head for the same request follows this one. 101 is final: the connection
+// leaves HTTP after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a response with this status to this request head can have a body. The others may still
+// name a "Content-Length", the one a GET would have had.
+bool CanHaveBody(const std::string& request, int status) {
+  if (request.compare(0, 5, "HEAD ") == 0) return false;
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -139,12 +160,21 @@
     }
     slots.push_back(slot);
     exchanges_[slot].request = head;
+    return true;
   };
   const auto onResponse = [&](const std::string& head) {
+    const int status = StatusOf(head);
     std::lock_guard<std::mutex> hold(lock_);
     // Responses are matched to requests in order; a response with no request left to answer is not
     // recorded.
-    if (answered < slots.size()) exchanges_[slots[answered++]].responseHead = head;
+    if (answered >= slots.size()) return CanHaveBody("", status);
+    Exchange& exchange = exchanges_[slots[answered]];
+    // An interim head is passed over, so the request still waits for its final one.
+    if (!IsInterim(status)) {
+      exchange.responseHead = head;
+      ++answered;
+    }
+    return CanHaveBody(exchange.request, status);
   };
   char buffer[65536];
   while (server >= 0 && !stop_) {
